The tests for the updater's file helpers cover BackupFile with a version code it works out itself, but not the helpers an upgrade uses around that backup. Nothing checks the name that FreeBackupName promises, a backup made with a known code, a linked backup, or the upgrade copy that is made beside a cruise file and moved over it. A mistake there could cost a user the old data. Please cover these with tests, including a read-only file, a copy left by a stopped upgrade, and a file that is missing.

The opening comment sums up the present scope: path parts, the existence test, version codes and backup copies. updater/FileUtilities.h declares more than that. It also has FreeBackupName, LinkBackup, IsReadOnly, UpgradeCopyName, MakeUpgradeCopy, PutCopyInPlace, RemoveFile and a BackupFile overload that takes the version code, and these tests call none of them. They are the steps that replace a user's cruise file, so a silent regression there does more harm than one in the path helpers.

The header comments already state the contracts, and I want to test those rather than details of the implementation. They say that FreeBackupName gives the name BackupFile would copy to, that the upgrade copy is writable and replaces a leftover one, that PutCopyInPlace moves the copy over the file in one step, and that RemoveFile also deletes a read-only file. Each of these can be observed through file names, bytes and return values, so no test hook is needed.

The numbering loop is the natural place for FreeBackupName, because it already walks through three expected names. On the first pass the free name must end in unit7_v20070220.crz.BAK, and on the second in unit7_v20070220.crz.BAK1. Today a FreeBackupName that returned the .BAK name on both passes would go unnoticed, because only the name BackupFile reports is compared. With the extra check, the second pass fails. I also check that the expected file does not exist yet after the question is asked, so that asking for a name cannot create the file.

For the overload with a known code, passing 20070220 would prove little, because the name would be the same if the function ignored the argument and read the file again. I pass 20041031 for the same file instead. The call that works out the code itself yields names with v20070220, while this one must report unit7_v20041031.crz.BAK beside the file and hold the same bytes. Placing it before the existing check that the current folder is empty means that check covers this backup too.

The upgrade copy needs a test of its own. I write some text under the name from UpgradeCopyName first, to stand for a copy that a stopped upgrade left, and then make unit7.crz read-only before calling MakeUpgradeCopy. A plain CopyFileA carries the read-only attribute to the new file, so a read-only source is the case that shows whether the copy is really writable. The source must report true from IsReadOnly and the copy false, the copy must hold the original bytes, and the folder must hold exactly two files. If the leftover were kept, the byte comparison would fail.

That test leaves a read-only file in the temporary folder, which could get in the way of the cleanup. Calling RemoveFile on it at the end solves that and also checks the promise about read-only files. The file must be gone afterwards, while the upgrade copy remains as the single file in the folder.

The linked backup only makes sense together with the replacement, because until then the two names may be one file. I therefore test LinkBackup and PutCopyInPlace in sequence. The copy is made and overwritten with the text upgraded, the backup is linked, and the copy is moved into place. After that, unit7.crz must read upgraded and unit7_v20070220.crz.BAK must still hold the original bytes. A replacement that wrote into the existing file instead of moving over its name would change the backup as well, and the second comparison of the backup would catch that. I do not check whether the backup is a hard link or a copy, since the header allows either, depending on the file system.

The same test can show a failed replacement cheaply. Once the move is done, the upgrade copy no longer exists, so a second PutCopyInPlace has nothing to move. It must return false and leave unit7.crz reading upgraded. I leave out replacing a read-only file, because the header does not say whether that move should succeed, and a test should not settle that question by accident.

The test for a missing file covers only the BackupFile call without a code. I add the overload with 20070220, which must return 0 as well, MakeUpgradeCopy, which must return false, and RemoveFile, which must do nothing. The closing check that the folder is empty then applies to all of them, so a stray empty backup or upgrade copy would fail it.

WriteFileBytes is available through the test headers already included, and SetFileAttributesA comes from windows.h, so no new include is needed. The results of UpgradeCopyName and FreeBackupName go into std::string, since ReadFileBytes takes one and a CString does not convert to it implicitly. The existing checks stay as they are, and the opening comment has to mention the upgrade copy so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// Path parts, the existence test, version codes and backup copies.
+// Path parts, the existence test, version codes, backup copies and the copy
+// that an upgrade works on.
 #include "tests/updater/CruiseObjects.h"
 #include "updater/FileUtilities.h"
 #include "tests/support/TempFolder.h"
@@ -70,6 +71,9 @@
     CTempFolder current{CTempFolder::Current::Enter};
     CString name;
     for (const char* expected : {"unit7_v20070220.crz.BAK", "unit7_v20070220.crz.BAK1", "unit7_v20070220.crz.BAK2"}) {
+        // Asking for the free name makes no file; the backup then takes it.
+        EXPECT_EQ(data.File(expected), std::string(FreeBackupName(path.c_str(), "20070220", "BAK")));
+        EXPECT_FALSE(FileExists(data.File(expected).c_str()));
         EXPECT_EQ(0, BackupFile(path.c_str(), name, "BAK"));
         EXPECT_EQ(data.File(expected), std::string(name));
         EXPECT_EQ(original, ReadFileBytes(data.File(expected)));
@@ -78,12 +82,62 @@
     CopyFileA(path.c_str(), bare.c_str(), FALSE);
     BackupFile(bare.c_str(), name, "BAK");
     EXPECT_EQ(original, ReadFileBytes(data.File("unit7_v20070220.BAK")));
+    // A code that the caller knows goes into the name as given.
+    EXPECT_EQ(0, BackupFile(path.c_str(), "20041031", name, "BAK"));
+    EXPECT_EQ(data.File("unit7_v20041031.crz.BAK"), std::string(name));
+    EXPECT_EQ(original, ReadFileBytes(data.File("unit7_v20041031.crz.BAK")));
     EXPECT_TRUE(current.Files().empty());
 
     // A bare name is a file of the current folder, and so is its backup.
     CopyFileA(path.c_str(), current.File("unit8.crz").c_str(), FALSE);
     EXPECT_EQ(0, BackupFile("unit8.crz", name, "BAK"));
     EXPECT_EQ((std::vector<std::string>{"unit8.crz", "unit8_v20070220.crz.BAK"}), current.Files());
+}
+
+TEST(FileUtilities, TheUpgradeCopyIsWritableAndReplacesALeftOne)
+{
+    CTempFolder data;
+    const std::string path = data.File("unit7.crz");
+    WriteViews(path, {ConfigTable("02.20.2007")});
+    const std::string original = ReadFileBytes(path);
+    const std::string copy(UpgradeCopyName(path.c_str()));
+    ASSERT_NE(path, copy);
+    ASSERT_TRUE(WriteFileBytes(copy, "left by a stopped upgrade"));
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnly(path.c_str()));
+    EXPECT_TRUE(MakeUpgradeCopy(path.c_str(), copy.c_str()));
+    EXPECT_FALSE(IsReadOnly(copy.c_str()));
+    EXPECT_EQ(original, ReadFileBytes(copy));
+    EXPECT_EQ(2u, data.Files().size());
+
+    // A read-only file is removed like any other.
+    RemoveFile(path.c_str());
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(1u, data.Files().size());
+}
+
+TEST(FileUtilities, ALinkedBackupKeepsTheFileThatTheCopyReplaces)
+{
+    CTempFolder data;
+    const std::string path = data.File("unit7.crz");
+    WriteViews(path, {ConfigTable("02.20.2007")});
+    const std::string original = ReadFileBytes(path);
+    const std::string copy(UpgradeCopyName(path.c_str()));
+    ASSERT_TRUE(MakeUpgradeCopy(path.c_str(), copy.c_str()));
+    ASSERT_TRUE(WriteFileBytes(copy, "upgraded"));
+
+    const std::string backup(FreeBackupName(path.c_str(), "20070220", "BAK"));
+    EXPECT_TRUE(LinkBackup(path.c_str(), backup.c_str()));
+    EXPECT_EQ(original, ReadFileBytes(backup));
+    EXPECT_TRUE(PutCopyInPlace(copy.c_str(), path.c_str()));
+    EXPECT_EQ("upgraded", ReadFileBytes(path));
+    EXPECT_EQ(original, ReadFileBytes(backup));
+    EXPECT_EQ((std::vector<std::string>{"unit7.crz", "unit7_v20070220.crz.BAK"}), data.Files());
+
+    // The copy is gone now: a second move fails and leaves the file alone.
+    EXPECT_FALSE(PutCopyInPlace(copy.c_str(), path.c_str()));
+    EXPECT_EQ("upgraded", ReadFileBytes(path));
 }
 
 TEST(FileUtilities, ABackupThatCannotBeWrittenIsReported)
@@ -106,6 +160,11 @@
     CTempFolder folder{CTempFolder::Current::Enter};
     CString name = "untouched";
     EXPECT_EQ(0, BackupFile(folder.File("none.crz").c_str(), name, "BAK"));
+    EXPECT_EQ(0, BackupFile(folder.File("none.crz").c_str(), "20070220", name, "BAK"));
+    // No copy to upgrade either, and nothing to remove.
+    const std::string missing = folder.File("none.crz");
+    EXPECT_FALSE(MakeUpgradeCopy(missing.c_str(), UpgradeCopyName(missing.c_str())));
+    RemoveFile(missing.c_str());
     EXPECT_TRUE(folder.Files().empty());
 }
 
